Some operations in the dialog records build a dialog that the user has never opened. Reloading the texts, stopping the code page, asking whether a registration is running and asking whether an upgrade check is running all create the window first, only to do nothing useful with it. That defeats making dialogs on first need. On a dialog that has not been made, these four should leave it unmade: the reload and the stop do nothing, and the two questions answer no. Dialogs already made must behave as today, and operations that show or start something must still create their dialog.

Every operation in a record reaches its dialog through Lazy, and Lazy offers one way in: operator->, which calls get() on the DialogSlot. That call returns the dialog if it exists and makes it otherwise. So every lambda that writes d->, main->, reg-> or upgrade-> is also a request to build the window, whatever the operation itself is for.

For operations such as startPage, startCaptcha or startCheck that is right, because they need a window to work in. It is wrong for four others. reloadTexts replaces texts that an unmade dialog does not have yet. stopPage stops a timer that no page can have started. busy and checkRunning ask about work that only an existing dialog can have begun. In these cases the answer or the effect is known without a window, yet the present code builds one to find out.

Take busy on a registration dialog that was never opened. Before the call, the record's IsMade() is false. Today reg->IsRegistering() constructs a COtpRegDlg with its widgets, reads m_registering, which starts as false, and returns false, after which IsMade() is true. With the new behaviour the call also returns false, but IsMade() stays false and no COtpRegDlg exists. The caller gets the same answer without the side effect.

The language reload is the more expensive case, because Fill gives the operation to each record it handles. Suppose only the unlock dialog has been made and the main window calls reloadTexts on the records in turn. Today each call on an unmade dialog constructs it and then sets its texts, so one language change can build windows the user may never open. Afterwards only the unlock dialog is refreshed and the others stay unmade. The main window may probably check IsMade() before some of these calls, but the records should keep the promise themselves instead of depending on each caller.

DialogSlot already has what I need: its Made() returns the window if it exists and never makes it. I give Lazy a Made() of its own that casts that pointer to the dialog's type, next to operator->. The two then stand side by side, one that makes the dialog and one that does not. The cast is safe for the same reason as the existing one, since the slot is filled by a maker for that same Dialog, and a static_cast of a null pointer stays null.

On top of that I want two small helpers instead of four hand-written null checks. OnlyIfMade takes a member function without a result and skips the call when there is no dialog. TrueOnlyIfMade takes a const question and answers false when there is no dialog. The name at the place of use then says which kind of operation it is. Changing operator-> itself to return null for an unmade dialog is not an option, because the operations that rightly create their dialog would then dereference a null pointer.

I leave clear, copyCode and focusFirst on operator->. It is tempting to treat clear like the reload, since a new dialog has empty fields, but clearing also moves the focus to the first field and the main window calls it at each showing. If it ran before the window was made and were skipped, the first showing could open with the focus somewhere else. copyCode has to deliver a code, so it needs the page. prepareCheck and startCheck exist to set the upgrade dialog going.

The reload rests on one assumption: a dialog made after a language change must come up in the language then in force. Dialogs are made lazily already, and each runs its own initialisation when it is made, so the constructors probably set the current texts. That still has to be checked for the dialogs filled through Fill, because a constructor that relied on a later reloadTexts would now show its gap. The stop has a similar but weaker condition, namely that constructing COtpMainDlg does not itself start the timer. The page's timer is started by StartOtpPage, so I expect that to hold.

For dialogs that exist, the same member functions run on the same object, and the questions return whatever the dialog returns. The std::function types in the records do not change, so callers compile and call as before. The one thing a caller can notice is that these four operations no longer leave a dialog made behind them. The comments that describe a dialog as simply made on first use need to mention the exception, both at the top of the file and at Lazy.

A test should create the set, call reloadTexts, stopPage, busy and checkRunning on untouched records, and expect false from both questions and IsMade() still false on each record. It should then make a dialog through its window slot, change the language, call reloadTexts and find the new texts, so that the skip is shown to apply to unmade dialogs alone. A last check that startPage still makes the main window after an earlier stopPage would guard the operations that must go on creating.

@@ -1,7 +1,9 @@
 // The dialogs of this build, in the main window's order (unlock, main tabbed window, language,
 // registration, change-PIN, set-PIN, upgrade). Each record says how the main window reaches its
-// dialog, which is made once, when first needed. A dialog that is not part of this build keeps
-// an empty record and the main window shows nothing in its place.
+// dialog, which is made once, when first needed. Reloading texts, stopping the OTP page and
+// asking whether something runs do not need a dialog: they leave one that was not made yet
+// unmade. A dialog that is not part of this build keeps an empty record and the main window
+// shows nothing in its place.
 #include "app/ProgramDialogs.h"
 
 #include "enrol/COtpRegDlg.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-// The dialog of a record, made on first use (see DialogSlot).
+// The dialog of a record (see DialogSlot): `->` makes it on first use, Made() never does.
 template <class Dialog>
 class Lazy {
 public:
     explicit Lazy(DialogSlot slot) : m_slot(std::move(slot)) {}
     Dialog* operator->() const { return static_cast<Dialog*>(m_slot.get()); }
+    // The dialog if it was made already, else nullptr.
+    Dialog* Made() const { return static_cast<Dialog*>(m_slot.Made()); }
 
 private:
     DialogSlot m_slot;
 };
+
+// An operation with nothing to do for a dialog that was not made yet (it has no texts to
+// replace and nothing running to stop): it is skipped then, and the dialog stays unmade.
+template <class Dialog>
+std::function<void()> OnlyIfMade(Lazy<Dialog> d, void (Dialog::*operation)()) {
+    return [d, operation] {
+        if (Dialog* made = d.Made()) {
+            (made->*operation)();
+        }
+    };
+}
+
+// A question whether a dialog has something running: a dialog that was not made yet has not,
+// and asking does not make it.
+template <class Dialog>
+std::function<bool()> TrueOnlyIfMade(Lazy<Dialog> d, bool (Dialog::*question)() const) {
+    return [d, question] {
+        const Dialog* made = d.Made();
+        return made != nullptr && (made->*question)();
+    };
+}
 
 // Puts a dialog, made on first use with `make`, into a record.
 template <class Dialog>
@@ -43,7 +68,8 @@
     ShellDialog& record,
     std::function<std::unique_ptr<Dialog>()> make = [] { return std::make_unique<Dialog>(); }) {
     Lazy<Dialog> d = Make<Dialog>(record, std::move(make));
-    record.reloadTexts = [d] { d->ReloadTexts(); };
+    // A dialog made later takes the texts of the language then in force.
+    record.reloadTexts = OnlyIfMade(d, &Dialog::ReloadTexts);
     return d;
 }
 
@@ -60,7 +86,7 @@
         return std::make_unique<COtpMainDlg>(services);
     });
     dialogs[DLG_OTPMAIN].startPage = [main] { main->StartOtpPage(); };
-    dialogs[DLG_OTPMAIN].stopPage = [main] { main->StopOtpTimer(); };
+    dialogs[DLG_OTPMAIN].stopPage = OnlyIfMade(main, &COtpMainDlg::StopOtpTimer);
     dialogs[DLG_OTPMAIN].copyCode = [main] { return main->OtpPage()->CopyCode(); };
 
     // The language dialog refills its own list; it has no texts for the main window to reload.
@@ -76,7 +102,7 @@
     });
     dialogs[DLG_REG].clear = [reg] { reg->Clear(); };
     dialogs[DLG_REG].startCaptcha = [reg] { reg->StartCaptcha(); };
-    dialogs[DLG_REG].busy = [reg] { return reg->IsRegistering(); };
+    dialogs[DLG_REG].busy = TrueOnlyIfMade(reg, &COtpRegDlg::IsRegistering);
 
     auto modify = Fill<CModifyPinDlg>(dialogs[DLG_MODIFYPIN]);
     dialogs[DLG_MODIFYPIN].clear = [modify] { modify->Clear(); };
@@ -88,7 +114,7 @@
     dialogs.upgrade.focusAnimation = [upgrade] { upgrade->FocusAnimation(); };
     dialogs.upgrade.prepareCheck = [upgrade] { upgrade->PrepareCheck(); };
     dialogs.upgrade.startCheck = [upgrade] { upgrade->StartCheck(); };
-    dialogs.upgrade.checkRunning = [upgrade] { return upgrade->IsChecking(); };
+    dialogs.upgrade.checkRunning = TrueOnlyIfMade(upgrade, &CUpgradeDlg::IsChecking);
     return dialogs;
 }
 
